The save-while-editing race test checks too little of what a save sends. It compares the raw request bytes where the image sits, but of the encoded text that would go out it only checks that the text is not empty. The message type, the preset name and the moment the image was taken go unchecked, so a garbled text or an image that never follows the edits would still pass. Make the normal run verify all of these for every save, and verify that the program has moved on by the time the save is over. The run with the image taken on the worker must still fail only through its data race.

The test asks for a save, lets a worker build the upload request while the message thread keeps editing, and then compares what was sent with what was asked for. The comparison rests on `sentImage`, which the worker copies out of the raw request starting at byte 16. The text in `encoded` is what would really go out, yet the final condition only asks whether it is empty. If `base64::encode` lost a line or mangled a group, `sentImage` would still equal `asked` and the run would report no mismatch.

The second weakness is that `asked` is compared only with a copy of itself that passed through the request. Nothing ties it to the moment of the save. Suppose `getChunk` kept returning the bytes of the first save. On the second save, where `save` is 1, the message thread has just made edit 300, but the image would still say "edit 0". The present condition finds `sentImage` equal to `asked` and counts nothing. The statement at the top of the test, that a request carries the image of the moment the save was asked for, is therefore only half checked.

Reading the text back closes the first gap. Decoding `encoded` with `base64::decode` and examining the result covers the image and the encoding together, so the separate `sentImage` copy is no longer needed. A correct request is 16 header bytes, 23758 image bytes and 1776 description bytes, which makes 25550 bytes in all. I compare that total exactly, because `buildRequestBytes` is documented as sending the header, the payload and then the description. When the request cannot be built, `encoded` stays empty, decodes to no bytes and fails the size comparison, so the old emptiness check is still covered.

From the header I read the type at byte 4 and the protocol version at byte 8 with `readInt32LE`, since the header is id, type, protocolVersion and dataSize, each four bytes wide. I leave `dataSize` alone. The declarations do not settle whether an upload counts the appended description in it, and a test should not pin down a guess. I could parse the message with `requestResponseFromBuffer` instead, but that would bring the same question back through its payload.

The description is the same for every save today, with the name "snapshot", so a request carrying an earlier save's description could not be told apart. Giving each save its own name fixes that: save 3 is called "snapshot 3", and the name read back from the end of the request must match. The worker captures `description` by reference, so the name may only change while no worker is running. I set it at the top of the loop, after the previous worker has been joined and before the next one starts, which adds no race of its own. I compare only the name, because it is the one field this test fills in.

For the moment of the save, the edits already leave a usable mark: each one writes "edit " and its step number into the comments. I put that text in one small function, so that the writer and the check cannot drift apart, and read the comments back from the image at `kCommentsOffset`. For save 3 the asked image must say "edit 900". The waveform and the parameter could serve too, but a parameter may be rounded on its way through the engine, while the comments identify the step directly and should pass through unchanged.

The same mark shows that the edits made during the save really happened. After the join I take one more image on the message thread and expect the last step, "edit 1199" for save 3. Without this check, a clean ThreadSanitizer run could mean only that the edits never reached the program. Taking the image after `worker.join()` is safe, since no other thread is using the engine at that point.

The image-on-worker run needs care. CTest expects it to fail, and that failure should come from the reported data race alone. If the new checks counted there, a torn or late image could make the exit code nonzero even when no race was reported, and the control run would prove nothing. So in that mode the loop goes on to the next save right after the join, both counters stay at zero, and the return value does not hide a missing report.

I count the wrong moments separately from the mismatched requests, because they point to different faults: one to the image or the edits, the other to building and encoding the request. The printed summary keeps its present wording and gains the second count at the end, and the normal run returns 0 only when both counts are zero. The comment at the top also has to say what is now checked.

@@ -2,8 +2,10 @@
 // writing the program (a comments edit, a capture, a knob) while upload
 // workers build their requests. The save takes its image on the message
 // thread before the worker starts, so the worker only reads its own copy:
-// built with ThreadSanitizer, the run must be clean, and every request must
-// carry exactly the image of the moment the save was asked for.
+// built with ThreadSanitizer, the run must be clean, and every request, read
+// back from the text that would be sent, must be the upload of exactly the
+// image of the moment the save was asked for, under the name of that save.
+// The program itself must have moved on to the last edit by then.
 //
 // With the argument "image-on-worker" the worker takes the image itself, as
 // the save once did; that run must be reported as a data race (CTest expects
@@ -33,11 +35,17 @@
     return image;
 }
 
+// The comments that edit number step leaves in the program.
+std::string commentsOf (int step)
+{
+    return "edit " + std::to_string (step);
+}
+
 // What the message thread does to the program between and during saves.
 void edit (solvane::Solvane& engine, int step)
 {
     auto& record = engine.getCurrentProgram();
-    const std::string comments = "edit " + std::to_string (step);
+    const std::string comments = commentsOf (step);
     std::strncpy (record.comments, comments.c_str(), solvane::image::kCommentsLength);
     double* captured = engine.getCapturedTable (0);
     for (int k = 0; k < 64; ++k)
@@ -48,6 +56,35 @@
     }
     engine.setParameter (1 + step % 80, (float) (step % 101) / 100.0f);
 }
+
+// The comments inside an image: they tell after which edit it was taken.
+std::string commentsIn (const std::vector<std::uint8_t>& image)
+{
+    if (image.size() != solvane::image::kSize)
+        return {};
+    char comments[solvane::image::kCommentsLength + 1];
+    std::memcpy (comments, image.data() + solvane::image::kCommentsOffset, sizeof (comments));
+    return fieldText (comments);
+}
+
+// Reads a request back from its text: true when it is the upload of exactly
+// this image with a description of this name.
+bool carries (const std::string& encoded, const std::vector<std::uint8_t>& image, const std::string& presetName)
+{
+    const std::vector<std::uint8_t> sent = base64::decode (encoded);
+    if (sent.size() != kRequestResponseHeaderSize + image.size() + kPresetMetaDataSize)
+        return false;
+    // The header: id, type, protocolVersion, dataSize.
+    if (readInt32LE (sent.data() + 4) != UPLOAD_PRESET
+        || readInt32LE (sent.data() + 8) != kRequestResponseProtocolVersion)
+        return false;
+    const std::uint8_t* payload = sent.data() + kRequestResponseHeaderSize;
+    if (std::memcmp (payload, image.data(), image.size()) != 0)
+        return false;
+    PresetMetaData description = makeEmptyPresetMetaData();
+    std::memcpy (&description, payload + image.size(), kPresetMetaDataSize);
+    return fieldText (description.name) == presetName;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,33 +92,42 @@
     const bool imageOnWorker = argc > 1 && std::string (argv[1]) == "image-on-worker";
     solvane::Solvane engine;
     PresetMetaData description = makeEmptyPresetMetaData();
-    setFieldText (description.name, std::string ("snapshot"), 127);
 
     int mismatches = 0;
+    int wrongMoments = 0;
     for (int save = 0; save < kSaves; ++save)
     {
-        edit (engine, save * kEditsPerSave);
+        // No worker is running here, so the description may change.
+        const std::string presetName = "snapshot " + std::to_string (save);
+        setFieldText (description.name, presetName, 127);
+        const int askedStep = save * kEditsPerSave;
+        edit (engine, askedStep);
         std::vector<std::uint8_t> asked;
         if (! imageOnWorker)
             asked = takeImage (engine);
 
         std::string encoded;
-        std::vector<std::uint8_t> sentImage;
         std::thread worker ([&] {
             const auto image = imageOnWorker ? takeImage (engine) : asked;
             const auto request = buildRequestBytes (UPLOAD_PRESET, image.data(), image.size(), &description);
             if (! request.has_value())
                 return;
             encoded = base64::encode (request->data(), request->size());
-            sentImage.assign (request->begin() + 16, request->begin() + 16 + (std::ptrdiff_t) image.size());
         });
         for (int i = 1; i < kEditsPerSave; ++i)
             edit (engine, save * kEditsPerSave + i);
         worker.join();
 
-        if (! imageOnWorker && (sentImage != asked || encoded.empty()))
+        // That run has to fail by its data race alone.
+        if (imageOnWorker)
+            continue;
+        if (! carries (encoded, asked, presetName))
             ++mismatches;
+        if (commentsIn (asked) != commentsOf (askedStep)
+            || commentsIn (takeImage (engine)) != commentsOf (askedStep + kEditsPerSave - 1))
+            ++wrongMoments;
     }
-    std::printf ("%d saves while editing, %d requests not carrying the image asked for\n", kSaves, mismatches);
-    return mismatches == 0 ? 0 : 1;
+    std::printf ("%d saves while editing, %d requests not carrying the image asked for, %d with an image of the wrong moment\n",
+                 kSaves, mismatches, wrongMoments);
+    return mismatches == 0 && wrongMoments == 0 ? 0 : 1;
 }
